Setting several ticks in a context menu is tedious. Choosing a check item by mouse or keyboard closes the menu, so each further tick means opening the menu again and finding the place, or the submenu, once more.

Let the user hold Ctrl while choosing an enabled check item by a click, Space, Return or Enter. The tick should flip and `OnClick` should run as usual, but the menu should stay open for the next choice. This should work in the menu itself and in its submenus. Choices made without Ctrl, and choices of ordinary commands, should behave as they do today.

Both native menus in this code are plain `QMenu` objects: `BuildSubmenu` makes one for an item that holds others, and `Handle` makes the top-level one on first use. Nothing adjusts how they react to a choice, so they follow Qt's rule: choosing an item that has no submenu hides the whole chain of open menus and triggers the action. For a command that is right, because the user is finished. For a check item it often is not, because check items tend to come in groups.

The date form shows the need: it keeps a row of check items in `centreItems`, which stand for the chosen holiday centres. Suppose a user wants to tick two of them. Today the first click flips the first tick, runs `OnClick` and leaves the menu closed. The user has to open it a second time to reach the second item. With Ctrl held, both clicks land in the same open menu, and it closes only when the user dismisses it or makes an ordinary choice.

I tie this to Ctrl rather than keeping the menu open for every check item. A lone option such as the form's `endOfMonthItem` is normally flipped once, and users expect the menu to go away after that. Changing the plain click would also change what existing users and tests get from the menu. With Ctrl held, a click chooses and closes today exactly as it does without Ctrl, so the modifier carries no meaning of its own that would be lost.

The behaviour cannot be added from the `triggered` connection in the `TMenuItem` constructor. By the time that signal arrives, Qt has already started to hide the menu, and reopening it from there would flicker and lose the open submenu. The decision has to be made where the menu receives the mouse or key event. A small `QMenu` subclass local to this file does that, and because the members are `std::unique_ptr<QMenu>`, they can hold it without any change to the declared interface.

An event filter on each menu would also work, but it needs a separate object with its own lifetime, and it would have to sort events by type by hand. Overriding the handlers is shorter, and it lets every case that I do not handle fall through to `QMenu` untouched. The subclass declares no signals or slots, so it needs no meta-object of its own, and callers that cast the handle to `QMenu*` remain correct.

When the subclass takes a choice, it calls `trigger()` on the action. This flips a checkable action and emits `triggered`, so the existing connection runs `OnClick` through `Application->Dispatch` just as before. The handler finds the tick already flipped, and an exception that leaves it still ends in the application's report. The difference is that the menu may be open while the handler runs, which deserves a comment beside the connection. If a handler shows an ordinary window, Qt closes open popups itself, so an error box should not end up trapped behind the menu.

The mouse case needs care, because a release alone is not a click. On some platforms a right press opens the menu and the matching release then arrives over it. `QMenu` ignores such a release, since no press came first, and the new code must not be less strict. It therefore remembers the item under the press and takes the release only if it falls on the same item. If the user presses on one item and drags to another, the release goes to `QMenu` as it does today.

The remembered item is cleared on release and when the menu hides. Without the second reset, a press interrupted by Escape could pair with a stray release the next time the menu opens. The pointer is only compared and never dereferenced, so an action that goes away in the meantime does no harm. A fast second Ctrl+click arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so it counts as another click and flips the tick back.

The keyboard has a trap of its own: auto-repeat. Today the first key press closes the menu, so repeats never reach the item. Once the menu stays open, holding Ctrl+Space through one press and three repeats would flip the tick four times and leave it where it started. The new code accepts repeated key events but triggers only on the first, so the same input flips the tick once.

Only enabled, checkable items without a submenu qualify. Holding Ctrl on a command still chooses it and closes the menu, and an item that opens a submenu still opens it, even if it was designed with `autoCheck`. Disabled items go to `QMenu` as well. I test for Ctrl as one flag among the modifiers rather than for equality, because Enter on the numeric keypad also sets the keypad modifier.

Both construction sites have to use the subclass. If only `Handle` did, Ctrl would work at the top level and fail in a submenu, which is where a long group of check items is most likely to sit. When the pointer is over a parent menu while its submenu is open, the submenu finds no item of its own under the pointer and hands the event to `QMenu`, which passes it to the menu that is under the pointer.

`Popup` needs no new statement. The Down key that it sends is not one of the choosing keys, so it still reaches `QMenu` and activates the first item. I only extend the comment there, so that a reader of `Popup` knows when the opened menu closes.

Tests should open a menu with two check items, Ctrl+click both, and expect both to be checked, each `OnClick` to have run once and the menu to be visible still. A plain click should still hide it, and so should Ctrl+click on a command. Further cases worth pinning down are Ctrl+Space on the active item, the same key sent as an auto-repeat, a Ctrl+release with no press before it, and a check item inside a submenu.

@@ -2,20 +2,82 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QObject>
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/detail/widget_helpers.h"
 
 namespace gui {
 
+namespace {
+
+// Whether choosing the item with these modifiers leaves its menu open: a check item with Ctrl.
+bool staysOpen(const QAction& action, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && action.isCheckable() &&
+           action.isEnabled() && action.menu() == nullptr;
+}
+
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The native menu of a popup menu and of its submenus. A check item chosen with Ctrl held flips
+// its tick and raises its event as usual, but the menu stays open, so that several ticks can be
+// set in one visit. Every other choice is left to QMenu.
+class TickMenu : public QMenu {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only a release over the item that took the press is a click: the release of the button
+    // that opened the menu may arrive here too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QAction* pressed = std::exchange(pressed_, nullptr);
+        QAction* action = actionAt(event->position().toPoint());
+        if (action == nullptr || action != pressed || !staysOpen(*action, event->modifiers())) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        action->trigger();
+    }
+
+    // A key held down flips the tick once, not with every repeat.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (action == nullptr || !isChoosingKey(event->key()) ||
+            !staysOpen(*action, event->modifiers())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) action->trigger();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    const QAction* pressed_ = nullptr;  // the item under the last press; only ever compared
+};
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject& owner, const Design& design)
     : action_(new QAction(toQString(design.caption), &owner)) {
     action_->setCheckable(design.autoCheck);
     if (!design.shortCut.empty()) action_->setShortcut(QKeySequence(toQString(design.shortCut)));
+    // The menu may still be open while OnClick runs: see TickMenu.
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         if (OnClick) Application->Dispatch([this] { OnClick(this); });
     });
@@ -66,7 +128,7 @@
 
 void TMenuItem::BuildSubmenu() {
     if (actions_.empty() || submenu_) return;
-    submenu_ = std::make_unique<QMenu>();
+    submenu_ = std::make_unique<TickMenu>();
     for (QAction* action : actions_) submenu_->addAction(action);
     for (const auto& item : items_) item->BuildSubmenu();
     action_->setMenu(submenu_.get());
@@ -103,6 +165,7 @@
 // The menu opens with its first item active, so that the keyboard and a screen reader start
 // on an item rather than on the menu as a whole. The item is chosen as the Down key chooses it:
 // made active from elsewhere, an item that holds a submenu would open it at once.
+// A choice closes the menu, except that of a check item with Ctrl held (see TickMenu).
 void TPopupMenu::Popup(int x, int y) {
     auto* menu = static_cast<QMenu*>(Handle());
     for (const auto& item : items_) item->ShareFont(*menu);
@@ -113,7 +176,7 @@
 
 QWidget* TPopupMenu::Handle() {
     if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
+        menu_ = std::make_unique<TickMenu>();
         for (QAction* action : actions_) menu_->addAction(action);
         for (const auto& item : items_) item->BuildSubmenu();
     }
